The nine-slice mirroring test repeats its draw call and its triangle winding check for the stretched and the tiled grid, and only the tiled half compares the vertex counts first. State each once, apply the count comparison to both halves, and have a failure say which grid it concerns.

The mirroring test draws the same frame four times, and the four Draw calls differ only in the width, 96 or -96. It then checks the winding with two nearly identical loops. The first loop runs to a literal 54 over plain and mirrored, while the second runs to tiled.size() after an ASSERT_EQ on the two sizes. The first loop has no such comparison: mirrored is asserted to hold 54 vertices, but nothing asserts the size of plain, although the loop indexes both lists.

I put the winding check into the fixture next to Winding, because that is where the meaning of the sign is already explained. The size comparison goes in with it, so neither half can omit it. The repeated draw only matters inside this test, so a local lambda taking the width is enough, and it keeps the position, height and sprite in one place. A loop over the two modes would be shorter still, but the quad-by-quad reflection check applies only to the stretched grid and would need a condition. Once the check is shared, a failure reports the helper's line for both halves, so I pass a short label that appears in both messages.

For the stretched grid, the first triangle of the left corner spans 8 by 8 pixels, so its winding value is 64 or -64. If both draws turn the same way, the product is 4096 and the check passes, today and afterwards. If the mirrored triangle were reversed, the product would be -4096 and the check would fail in both versions, but the new message also says "stretched". If the tiled lists had different sizes, the assertion would still stop before any indexing.

An ASSERT_EQ inside a helper leaves only the helper, not the test. That is harmless for both calls, because nothing after them indexes the lists. The reflection loop over the nine quads still runs before the stretched winding check, as it does now. The mode and the dirty flag must still be set between the two pairs of draws, so those lines keep their place.

@@ -176,6 +176,14 @@
         // Only the sign matters to the callers: two triangles turn the same way when the product
         // of their values is positive. A triangle without area gives 0 and so fails such a check.
         return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+    }
+    // Checks that two draws list equally many vertices and that their triangles turn the same way,
+    // pair by pair. The label names the draws in a failure.
+    static void ExpectSameWinding(const std::vector<vhgfx::DrawnVertex>& a, const std::vector<vhgfx::DrawnVertex>& b,
+                                  const char* label) {
+        // Must hold before the loop below indexes both lists together.
+        ASSERT_EQ(a.size(), b.size()) << label;
+        for (size_t t = 0; t < a.size(); t += 3) EXPECT_GT(Winding(&a[t]) * Winding(&b[t]), 0) << label << " " << t;
     }
     // Turns a texture coordinate back into a position on the 76 pixel page, e.g. 36 / 76 becomes
     // 36. Rounding to hundredths removes float noise, so results can be compared exactly.
@@ -292,8 +300,11 @@
     const CSprite* box = Sprite_Get(0);
     // Width 96 covers x 100 to 196 and width -96 covers 4 to 100: the grid is reflected about x =
     // 100, so x becomes 200 - x.
-    const auto plain = Drawn([&] { nine->Draw(100, 0, 96, 64, 0, 0xFFFFFF, 1, 0, box, true); });
-    const auto mirrored = Drawn([&] { nine->Draw(100, 0, -96, 64, 0, 0xFFFFFF, 1, 0, box, true); });
+    const auto drawWidth = [&](float width) {
+        return Drawn([&] { nine->Draw(100, 0, width, 64, 0, 0xFFFFFF, 1, 0, box, true); });
+    };
+    const auto plain = drawWidth(96);
+    const auto mirrored = drawWidth(-96);
     ASSERT_EQ(mirrored.size(), 54u);
     const auto a = Quads(plain), b = Quads(mirrored);
     // Quad k is the same slice in both lists. The left corner, for example, goes from 100..108 to
@@ -304,16 +315,14 @@
     }
     // Reflecting x alone would reverse every triangle, so the vertex order has to change along
     // with it.
-    for (size_t t = 0; t < 54; t += 3) EXPECT_GT(Winding(&plain[t]) * Winding(&mirrored[t]), 0) << t;
+    ExpectSameWinding(plain, mirrored, "stretched");
     // The same on the cached path.
     nine->tileMode[4] = NINESLICE_REPEAT;
     // The mode was written directly, so the cached vertices must be marked stale by hand.
     nine->dirty = true;
-    const auto tiled = Drawn([&] { nine->Draw(100, 0, 96, 64, 0, 0xFFFFFF, 1, 0, box, true); });
-    const auto tiledMirror = Drawn([&] { nine->Draw(100, 0, -96, 64, 0, 0xFFFFFF, 1, 0, box, true); });
-    // Must hold before the loop below indexes both lists together.
-    ASSERT_EQ(tiled.size(), tiledMirror.size());
-    for (size_t t = 0; t < tiled.size(); t += 3) EXPECT_GT(Winding(&tiled[t]) * Winding(&tiledMirror[t]), 0) << t;
+    const auto tiled = drawWidth(96);
+    const auto tiledMirror = drawWidth(-96);
+    ExpectSameWinding(tiled, tiledMirror, "tiled");
 }
 
 TEST_F(NineSlice, TiledModesFillTheirSlice) {
